WriteCafClip takes any FFmpeg encoder by name, but it refuses one whose sample format list has no 16-bit entry. Sound tests therefore cannot make clips with encoders such as pcm_s24le, pcm_f32le or pcm_s8, although these are ordinary contents for a CAF file. The 16-bit input should reach such encoders at the same level, whether they take 8-bit, 32-bit, 64-bit, float or double samples, packed or planar. Encoders that offer 16-bit samples must still be given them. An encoder that lists no sample format is still refused, with a message that no longer speaks of 16 bits.

WriteCafClip walks codec->sample_fmts and keeps an entry only if its packed form is AV_SAMPLE_FMT_S16. If no entry matches, sample_fmt stays AV_SAMPLE_FMT_NONE and the function returns Failed("16-bit sample format", 0). FFmpeg's encoder for 24-bit PCM lists only AV_SAMPLE_FMT_S32, the one for 32-bit float PCM lists only AV_SAMPLE_FMT_FLT, and the one for signed 8-bit PCM lists only AV_SAMPLE_FMT_U8. All three stop there, before FFmpeg is asked to open anything.

The refusal cannot simply be dropped, because EncodeAll depends on it. Its inner loop knows two cases: if floats is true it writes float values, and otherwise it casts the plane to int16_t. If a 32-bit format got through, the loop would write two-byte values into a buffer of four-byte samples, and the clip would be noise. So the conversion has to grow together with the choice of format.

The callers I know of pass pcm_s16le and alac, besides codecs that come from test parameters, and the header names adpcm_ima_qt as another example. These work today, so their result is my main constraint. A codec that offers a 16-bit format must get exactly the entry it gets now.

FFmpeg has six packed sample types: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double. Each has a planar twin. I cover all six, because each one needs only a single line of arithmetic. Stopping at S32 and FLT would leave the same kind of gap for the next encoder somebody tries.

I put the arithmetic into StoreSample overloads, one per output type, and the walk over frames and channels into a template, FillFrame. The template holds the plane and at computation that now sits in the loop, so packed and planar layouts are handled in one place for every type. The alternative is to extend the existing if and else with four more casts. That would repeat the type decision for every sample and mix it with the layout logic.

The link between a format and its FillFrame instance is a small table, kSampleConversions. EncodeAll looks its conversion up there, and ChooseSampleFormat walks the same table to pick a format. With one table behind both, WriteCafClip cannot choose a format that EncodeAll is unable to fill. Two separate lists could drift apart, and the symptom would be a wrong clip, not an error.

The order of the table is the order of preference. S16 comes first, which keeps today's choice. The 32-bit and 64-bit integers, float and double follow, and all of them hold a 16-bit value exactly. U8 comes last because it is the only type that loses bits. Within one packed type the last matching entry wins, as it does in the present loop, so a codec that lists both S16 and S16P gets the same one as before.

As a first example I take the encoder pcm_s24le and a sample of 8000. Under the present lines WriteCafClip returns false with the step "16-bit sample format" and status 0. Under the new lines the format is AV_SAMPLE_FMT_S32 and the stored value is 8000 * 65536, which is 524288000. The encoder keeps the upper 24 bits, so the file holds 2048000, which is 8000 * 256 and therefore the same level.

As a second example I take pcm_f32le and the same sample. It is refused today as well. Afterwards the format is AV_SAMPLE_FMT_FLT and the stored value is 8000 / 32768.0f, or 0.244140625. That is the same expression the loop already uses when floats is true. A planar float encoder, which is probably what the AAC writer opens, therefore receives the same values as before.

The extremes need care. The sample -32768 becomes -2147483648 in 32 bits, which just fits, and the 64-bit factor of 2 to the 48th likewise reaches exactly the lowest int64_t. I multiply instead of shifting left, because shifting a negative value left is undefined before C++20. Unsigned 8-bit samples are centred on 128, so I add 32768 and divide by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255.

The source position also has to stay right. The present loop indexes samples by start + index for every chunk. FillFrame instead receives a pointer to the first sample of the chunk and advances it once per stored value. It takes its frame count from nb_samples, which EncodeAll sets to count, so a short last chunk is still read only to its end.

Two refusals remain. A codec whose list is null or empty leaves ChooseSampleFormat with AV_SAMPLE_FMT_NONE, and WriteCafClip then reports the step "sample format". The old text would be wrong once other widths are accepted, so a reader of stderr sees this new wording. EncodeAll also returns "sample format" with status 0 if the table has no entry for the encoder's format. That keeps a null conversion from being called.

One caller-visible shift follows for encoders that pass the format check but do not fit the container. The header's comment says that FFmpeg's CAF muxer takes no AAC, so passing "aac" to WriteCafClip should still return false. It will probably fail at a later step, perhaps after the output file has been created. I accept that, because the muxer is the right judge of what CAF can hold. I did consider libswresample for the conversion, but it would add a library for six one-line formulas.

A test should write a tone with pcm_s24le, pcm_f32le and pcm_s8, in mono and stereo, and compare the decoded samples with the written ones. The first two should match closely, while pcm_s8 needs a tolerance of about 256, one step of its resolution. Channels with different peaks would catch a mistake in the interleaving. It still has to be checked that the decoder under test reads these encodings. The existing pcm_s16le and alac cases should pass unchanged, and they pin down that 16-bit formats are still preferred.

@@ -4,6 +4,8 @@
  * chunks itself. Both fill an EncodeSession, which owns every FFmpeg object until it goes out of
  * scope, and both pass their samples through EncodeAll. EncodeAll differs only in its drain
  * callback: WritePackets hands packets to the muxer, and the AAC writer copies them into memory.
+ * The samples come in as 16-bit and are converted to the encoder's own sample format, through the
+ * table kSampleConversions, which also decides the format WriteCafClip asks an encoder for.
  * SetCafPacketTableFrames patches the frame counts of a file already written. MakeTone builds the
  * interleaved sine samples the writers take.
  */
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -56,6 +59,107 @@
 {
     std::fprintf(stderr, "WriteCafClip: %s failed (%d)\n", step, status);
     return false;
+}
+
+// StoreSample converts one 16-bit sample to the type of `out` at the same level. Every type but
+// the 8-bit one holds the value exactly.
+
+// Unsigned 8-bit samples are centred on 128: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+void StoreSample(int16_t value, uint8_t& out)
+{
+    out = uint8_t((value + 32768) / 256);
+}
+
+void StoreSample(int16_t value, int16_t& out)
+{
+    out = value;
+}
+
+// The wider integers carry the sample in their top 16 bits. Multiplying, unlike a left shift, is
+// defined for negative values, and -32768 lands exactly on the type's lowest value.
+void StoreSample(int16_t value, int32_t& out)
+{
+    out = int32_t(value) * 65536;
+}
+
+void StoreSample(int16_t value, int64_t& out)
+{
+    out = int64_t(value) * (int64_t(1) << 48);
+}
+
+// Floats are scaled so that -32768 becomes exactly -1.0.
+void StoreSample(int16_t value, float& out)
+{
+    out = value / 32768.0f;
+}
+
+void StoreSample(int16_t value, double& out)
+{
+    out = value / 32768.0;
+}
+
+// Fills the nb_samples frames of `frame`, whose buffer holds `Sample` values, from the
+// interleaved samples at `source`.
+template <typename Sample>
+void FillFrame(AVFrame& frame, const int16_t* source, int channels, bool planar)
+{
+    for (int index = 0; index < frame.nb_samples; ++index)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Planar formats put channel c at data[c][index]; packed ones interleave in data[0].
+            // For example, in packed stereo, index 3 of channel 1 lands at 7.
+            const int plane = planar ? channel : 0;
+            const int at = planar ? index : index * channels + channel;
+            StoreSample(*source++, reinterpret_cast<Sample*>(frame.data[plane])[at]);
+        }
+    }
+}
+
+// How to fill a frame of one sample format, named by its packed form.
+struct SampleConversion
+{
+    AVSampleFormat packed;
+    void (*fill)(AVFrame& frame, const int16_t* source, int channels, bool planar);
+};
+
+// In order of preference: the samples' own format, then those that hold them exactly, and last
+// the 8-bit one, which does not.
+constexpr SampleConversion kSampleConversions[] = {
+    {AV_SAMPLE_FMT_S16, FillFrame<int16_t>}, {AV_SAMPLE_FMT_S32, FillFrame<int32_t>},
+    {AV_SAMPLE_FMT_S64, FillFrame<int64_t>}, {AV_SAMPLE_FMT_FLT, FillFrame<float>},
+    {AV_SAMPLE_FMT_DBL, FillFrame<double>},  {AV_SAMPLE_FMT_U8, FillFrame<uint8_t>},
+};
+
+// The conversion for `format`, packed or planar; null when there is none.
+const SampleConversion* FindConversion(AVSampleFormat format)
+{
+    for (const SampleConversion& conversion : kSampleConversions)
+    {
+        if (conversion.packed == av_get_packed_sample_fmt(format))
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The most preferred format of a codec's list, which AV_SAMPLE_FMT_NONE ends. The last entry wins
+// when the list has both the packed and the planar form. AV_SAMPLE_FMT_NONE when the list is null
+// or has no format of the table.
+AVSampleFormat ChooseSampleFormat(const AVSampleFormat* offered)
+{
+    for (const SampleConversion& conversion : kSampleConversions)
+    {
+        AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+        for (const AVSampleFormat* format = offered; format && *format != AV_SAMPLE_FMT_NONE;
+             ++format)
+        {
+            if (av_get_packed_sample_fmt(*format) == conversion.packed)
+                chosen = *format;
+        }
+        if (chosen != AV_SAMPLE_FMT_NONE)
+            return chosen;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Writes every packet the encoder has ready.
@@ -82,7 +186,8 @@
 
 // Sends `samples` to the encoder in frames of its size (any count when it has none; the last
 // one short) and hands each batch of ready packets to `drain`, then flushes the encoder. The
-// samples are converted to the encoder's format: 16-bit packed or planar, or planar floats.
+// samples are converted to the encoder's format, packed or planar, as kSampleConversions says.
+// Returns the name of the step that failed, or null.
 const char* EncodeAll(EncodeSession& session, const std::vector<int16_t>& samples, int channels,
                       const std::function<int()>& drain, int& status)
 {
@@ -91,7 +196,10 @@
     // frames at 1024 give four full frames and a last one of 704.
     const int frameSize = encoder.frame_size > 0 ? encoder.frame_size : 1024;
     const bool planar = av_sample_fmt_is_planar(encoder.sample_fmt);
-    const bool floats = av_get_packed_sample_fmt(encoder.sample_fmt) == AV_SAMPLE_FMT_FLT;
+    const SampleConversion* conversion = FindConversion(encoder.sample_fmt);
+    status = 0;
+    if (!conversion)
+        return "sample format";
     // Samples are interleaved, so integer division drops a trailing partial frame.
     const int frames = int(samples.size()) / channels;
     for (int start = 0; start < frames; start += frameSize)
@@ -112,22 +220,8 @@
         av_channel_layout_copy(&session.frame->ch_layout, &encoder.ch_layout);
         if ((status = av_frame_get_buffer(session.frame, 0)) < 0)
             return "frame buffer";
-        for (int index = 0; index < count; ++index)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                const int16_t value = samples[size_t(start + index) * channels + channel];
-                // Planar formats put channel c at data[c][index]; packed ones interleave in
-                // data[0]. For example, in packed stereo, index 3 of channel 1 lands at 7.
-                const int plane = planar ? channel : 0;
-                const int at = planar ? index : index * channels + channel;
-                // Floats are scaled so that -32768 becomes exactly -1.0.
-                if (floats)
-                    reinterpret_cast<float*>(session.frame->data[plane])[at] = value / 32768.0f;
-                else
-                    reinterpret_cast<int16_t*>(session.frame->data[plane])[at] = value;
-            }
-        }
+        conversion->fill(*session.frame, samples.data() + size_t(start) * channels, channels,
+                         planar);
         if ((status = avcodec_send_frame(session.encoder, session.frame)) < 0)
             return "encode";
         if ((status = drain()) < 0)
@@ -371,18 +465,11 @@
 
     session.encoder->sample_rate = sampleRate;
     av_channel_layout_default(&session.encoder->ch_layout, channels);
-    // The samples are 16-bit: take the encoder's 16-bit format, packed or planar.
-    session.encoder->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // The last 16-bit entry in the codec's list wins. A codec whose list is null or has no 16-bit
-    // entry is rejected.
-    for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE;
-         ++format)
-    {
-        if (av_get_packed_sample_fmt(*format) == AV_SAMPLE_FMT_S16)
-            session.encoder->sample_fmt = *format;
-    }
+    // The samples are 16-bit: the encoder's 16-bit format is taken when it has one, and otherwise
+    // EncodeAll converts them. A codec that lists no format is rejected.
+    session.encoder->sample_fmt = ChooseSampleFormat(codec->sample_fmts);
     if (session.encoder->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return Failed("16-bit sample format", 0);
+        return Failed("sample format", 0);
     session.encoder->time_base = AVRational{1, sampleRate};
     if ((status = avcodec_open2(session.encoder, codec, nullptr)) < 0)
         return Failed("open encoder", status);
